Receivers that combine several satellite systems can report altitude in a GNS sentence ($GNGNS) instead of GGA. The parser ignores GNS today, so a setup with such a receiver never gets a GPS altitude from it.

Please take the GPS altitude from GNS sentences. Accept it only when the checksum is right, at least one satellite system reports a measured fix, and the altitude field holds a number. Otherwise the last altitude has to stay as it is. GNS should update nothing else in the flight data and should not complete a new-data cycle. GGA handling stays as it is.

StandardSentence recognises four names after the talker: RMC, RMB, GGA and GSA. Its second test requires 'G' first and 'A' third, so the letters GNS fail it and the function returns 0. The rule table has no row for GNS either. A receiver that reports its altitude only in GNS is therefore heard, but that altitude is lost. The comment on talkers already notes that recent receivers send the standard sentences with other talkers than GP, and those are the receivers likely to use GNS.

The loss matters because a plain GPS receiver has no other altitude source in this program. For the generic GPS equipment type, the program uses gpsAltitude from FlightData, and that member starts at -1000.0. If GNS is ignored and no GGA arrives, the altitude stays at that starting value however good the fix is.

The simplest idea would be to return 7 for GNS and let ParseGga read it, since the altitude is field 9 in both sentences. I decide against that. Field 6 is a single quality digit in GGA, but in GNS it is a string with one letter per satellite system, and ParseGga probably interprets that field in its own way. The GGA row is also marked Checksum::Unchecked, and I see no reason to accept a damaged line for a sentence that has no existing behaviour to preserve. GNS gets its own kind, its own row and its own small decoder.

The kinds in SentenceKind that are searched by name end at Lxwp1, which is 10, and the enum is declared in the header. Kinds are handled as uint8_t here, so a local constant derived from SentenceKind::Lxwp1 plus one is enough and gives 11. Deriving it from the enumerator ties it to the end of that list. If another sentence kind is ever placed after Lxwp1, the constant has to move with it. A static_assert on the size of kRules checks that the table has exactly one row up to and including this kind, so a missing row fails at compile time.

The decoder reads two fields. For the mode field I look for at least one of the letters A, D, P, R and F, which mean autonomous, differential, precise, RTK and float RTK. A search for anything other than 'N' would be shorter, but it would also accept E, M and S, which mean estimated, manual and simulated. None of those is a measured altitude. One measuring system is enough, because a receiver commonly reports something like "AAN" when one of its systems contributes nothing. An empty mode field contains none of the letters and is refused.

The altitude field also needs a check before conversion. ParseDecimal gives 0 for an empty field, and a jump to sea level would be worse than an old value. Receivers may send GNS lines with empty position fields when they report each system separately, so this case is realistic. The decoder requires a digit at the front, or a minus sign followed by a digit. This also refuses a shortened line whose ninth field is only the checksum, such as "*47". In each refused case it returns false before writing to data, so gpsAltitude keeps its previous value.

Take a line that starts with "$GNGNS,122310.2,3722.425671,N,12258.856215,W,DAA,14,0.9,1005.543,6.5" and ends with a correct checksum. Under the present lines StandardSentence gets "GNS" and returns 0, so a gpsAltitude of -1000.0 stays -1000.0. Under the new lines it returns 11, field 6 is "DAA", field 9 is "1005.543", and gpsAltitude becomes about 1005.543. If the mode were "NNN" instead, the decoder would return false and the value would still be -1000.0.

Negative altitudes follow the existing number convention. ParseDecimal turns "-12.5" into -12, because text that starts with a sign gets the integer conversion alone. I keep that rather than give GNS its own rounding, as the altitude used for plain receivers is truncated toward zero to whole metres anyway.

The row uses Nothing as its follow-up, so GNS does not complete a new-data cycle, as is already the case for GGA and GSA. The decoder writes only gpsAltitude. Position, time and fix status are left to the other sentences, since changing them here could make two sentences disagree within one cycle. If a receiver sends both GGA and GNS, the later one sets the altitude, and for the same fix both should carry the same figure.

A test should feed a valid GNS line and expect the altitude to be set and no cycle to be reported. It should then feed the same sentence with a wrong checksum, with mode "NNN", with mode "E", and with an empty altitude field, and expect the earlier altitude each time. A line with "AAN" should be accepted, and a negative altitude should pin the conversion to -12 for "-12.5".

@@ -21,6 +21,11 @@
 constexpr int kFirstSearchLength = 6;
 constexpr int kLastSearchLength = 8;
 
+// GNS, the fix sentence of receivers that combine several satellite systems,
+// is known to this file only: its kind follows the last SentenceKind that is
+// searched by name.
+constexpr uint8_t kGnsKind = static_cast<uint8_t>(SentenceKind::Lxwp1) + 1;
+
 // Receivers of the last years send the standard sentences with other talkers
 // than GP (gpsd_bu353-glonass.log: $GNRMC, $GNGSA).
 bool IsTalker(char a, char b) {
@@ -34,6 +39,7 @@
 uint8_t StandardSentence(const char* s) {
     if (s[0] == 'R' && s[1] == 'M') return s[2] == 'C' ? 1 : s[2] == 'B' ? 2 : 0;
     if (s[0] == 'G' && s[2] == 'A') return s[1] == 'G' ? 7 : s[1] == 'S' ? 8 : 0;
+    if (s[0] == 'G' && s[1] == 'N' && s[2] == 'S') return kGnsKind;
     return 0;
 }
 
@@ -95,6 +101,34 @@
 
 bool Nothing(LinkState&, const bool*, RequestOutbox&) { return false; }
 
+// The fields of a GNS that are read.
+constexpr int kGnsModeField = 6;
+constexpr int kGnsAltitudeField = 9;
+
+// The mode field holds one letter per satellite system ("AAN"). One system
+// with a measured fix is enough: autonomous, differential, precise, RTK or
+// float RTK. 'N' is no fix; 'E', 'M' and 'S' (estimated, manual, simulated)
+// are not measured.
+bool HasMeasuredFix(std::string_view modes) {
+    return modes.find_first_of("ADPRF") != std::string_view::npos;
+}
+
+// A digit, or a minus sign and a digit, at the front.
+bool StartsWithNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Only the altitude is taken. Without a measured fix or with an empty
+// altitude field (ParseDecimal would give 0) the last altitude stays.
+bool ParseGns(const SentenceFields& fields, FlightData& data) {
+    if (!HasMeasuredFix(fields[kGnsModeField])) return false;
+    const std::string_view altitude = fields[kGnsAltitudeField];
+    if (!StartsWithNumber(altitude)) return false;
+    data.gpsAltitude = ParseDecimal(altitude);
+    return true;
+}
+
 enum class Checksum { Verified, Unchecked };
 
 struct SentenceRule {
@@ -104,7 +138,7 @@
     Then then;
 };
 
-// Indexed by SentenceKind 1..10.
+// Indexed by SentenceKind 1..10, then kGnsKind.
 constexpr SentenceRule kRules[] = {
     {0, Checksum::Unchecked, nullptr, Nothing},
     {9, Checksum::Verified, ParseRmc, AfterRmc},
@@ -117,7 +151,9 @@
     {2, Checksum::Unchecked, ParseGsa, Nothing},
     {3, Checksum::Unchecked, ParseLxwp0, Nothing},
     {0, Checksum::Unchecked, ParseLxwp1, Nothing},
+    {kGnsAltitudeField, Checksum::Verified, ParseGns, Nothing},
 };
+static_assert(std::size(kRules) == kGnsKind + 1, "one rule for every kind up to kGnsKind");
 
 // The flight-data lock is taken at the first line dispatched and kept for the
 // lines after it; request lines are written and new-data cycles run with it
